write_png returns true in cases where the caller does not end up with a usable PNG. An error that only shows up when the buffered bytes are flushed at close goes unnoticed. A zero width or height, or a picture too large for the single IDAT chunk, yields a file that breaks the PNG format. A negative dimension can surface as an exception instead of a false result. In each of these cases write_png should return false, and an unsupported size should leave any file already at path untouched. Pictures of supported sizes must produce the same bytes as today.

The bool that write_png returns is the only thing a caller has to go on, so true should mean that a well-formed PNG was built and written out without an error. At present it means less than that. The function checks neither dimension before it starts, it puts z into one IDAT chunk however long z is, and it reads the stream state straight after file.write. Each of these can make the result say something that the file does not bear out.

The write is the most ordinary case. std::ofstream buffers, and the return expression static_cast<bool>(file) is evaluated while the stream is still open. The last bytes may therefore leave the buffer only when the destructor closes the file, and by then the result has been computed. If the disk is full at that moment, the error is swallowed. A 4 by 4 picture comes to 120 bytes in total, which probably sits entirely in the stream buffer at that point. On a full disk the present code then most likely returns true and leaves an empty file.

The remedy is to call file.close() explicitly before the stream state is read. close() flushes, and it sets failbit if the flush or the close itself fails. It does not clear an error that was set earlier, so a failed open or a failed write still gives false as it does now. A plain flush() would catch most of this, but it would miss an error that the system only reports on close, which some network file systems do. For the same 4 by 4 picture on a full disk, the new code returns false.

The second gap is the dimensions. With width 4 and height 0, the row loop never runs, raw stays empty and the block loop emits its one empty final block. A file with a height of 0 in its header is written, and the result is true. PNG does not allow a zero width or height, so a conforming decoder rejects that file. The current comment presents the empty block as a handled case, but the block only makes the zlib stream valid and not the picture.

Negative values behave differently again. With width -1 and height 1, the cast to std::size_t turns stride into a number close to the top of the range, and raw.reserve throws std::length_error. A function that reports failure through a bool should not answer a bad argument with an exception about a vector. Both zero and negative dimensions now fail the same test at the top of write_png, and both give false.

The third gap is size. PNG limits a chunk length to 31 bits, that is 2147483647, although the field has 32. A 30000 by 30000 picture has 90001 bytes per row including the filter byte, so raw holds 2700030000 bytes. That needs 41200 stored blocks, and with 5 bytes per block plus 6 bytes of zlib header and trailer the stream comes to 2700236006 bytes. Today this is written as a single chunk whose length is out of range. Larger pictures still would lose the upper bits of the length in the cast to 32 bits.

I considered splitting the stream over several IDAT chunks, which the format permits. This writer is meant for previews, though, and it holds raw, z and out in memory at once, so pictures of more than 2 GB are not something it serves well. Refusing them is honest and small. It also lets me decide before anything is allocated, whereas a check inside chunk would only fire after the pixels had been copied twice.

For that decision I need the stream size from width and height alone. The arithmetic is done in std::uint64_t, because std::size_t may have only 32 bits. Even with both dimensions at the largest 32-bit int, the raw size is about 1.38e19, which stays below the 64-bit limit of about 1.84e19, and the block overhead does not change that. Once a size has passed, the value is small enough to cast back for raw.reserve. The block limit of 65535 now serves both the calculation and the loop, so I give it a name to keep the two from drifting apart.

Since the refusal comes before the std::ofstream is opened, an earlier preview at path survives a call with an unsupported size. A write that fails later is different, because opening the file has already truncated it. I do not delete what is left in that case. The path may name a device rather than a regular file, and false already tells the caller not to trust the content.

Two things around this need care. The comment about the empty block becomes false, because raw always holds at least one row by the time the loop starts, so it has to say that instead. The signature stays, and the bytes for supported sizes do not change. Any caller that deliberately writes zero-sized pictures would now get false and no new file, which still has to be checked.

Tests should pin down that 0 by 4, 4 by 0 and -1 by 1 return false and leave an existing file at path unchanged. The 30000 by 30000 case can be tested cheaply with an empty rgb, because the refusal happens before any row is read. A 4 by 4 picture should still return true and give 120 bytes. On Linux, writing that picture to /dev/full should return false, which covers the error at close.

@@ -3,7 +3,8 @@
  * Each pixel row gets a filter byte in front, the rows are wrapped in a zlib stream of stored
  * blocks, and the result is framed as chunks whose lengths and checksums the helpers append in
  * big-endian order. The file therefore comes out slightly larger than the raw pixels, whatever the
- * picture shows.
+ * picture shows. A size that cannot be stored as a valid PNG in this layout is refused before any
+ * pixel is copied, and an error while writing or closing the file is reported to the caller.
  */
 #include "png_writer.h"
 
@@ -35,8 +36,34 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// type must point to at least four characters. The checksum covers type and body but not the
-// length, so start is taken after the length is written.
+// Most raw bytes that one stored block can carry, as its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// PNG limits a chunk length to 31 bits, although the field that holds it has 32.
+constexpr std::uint64_t kMaxChunkBody = 0x7FFFFFFF;
+
+// Bytes of all rows, each with its filter byte in front. Both arguments must be positive; then the
+// product fits 64 bits for every pair of 32-bit ints.
+std::uint64_t raw_size(int width, int height) {
+  return (static_cast<std::uint64_t>(width) * 3 + 1) * static_cast<std::uint64_t>(height);
+}
+
+// Bytes of the zlib stream around that many raw bytes: a 2-byte header, 5 bytes in front of each
+// stored block, and the 4-byte Adler-32 trailer.
+std::uint64_t zlib_size(std::uint64_t raw) {
+  const std::uint64_t blocks = (raw + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + 5 * blocks + raw + 4;
+}
+
+// PNG has no pictures of zero width or height, and the whole zlib stream has to fit the one IDAT
+// chunk that write_png emits.
+bool fits_png(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  return zlib_size(raw_size(width, height)) <= kMaxChunkBody;
+}
+
+// type must point to at least four characters, and body must not exceed kMaxChunkBody. The checksum
+// covers type and body but not the length, so start is taken after the length is written.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
   put32(out, static_cast<std::uint32_t>(body.size()));
   std::size_t start = out.size();
@@ -47,11 +74,15 @@
 
 }  // namespace
 
+// Returns false if the size is unsupported, in which case path is not touched, or if the file
+// cannot be opened, written or closed. After a failed write, path may hold an incomplete file.
 bool write_png(const std::string& path, int width, int height,
                const std::vector<std::uint8_t>& rgb) {
+  if (!fits_png(width, height)) return false;
+
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   std::vector<std::uint8_t> raw;  // each row: filter byte 0, then pixels
-  raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+  raw.reserve(static_cast<std::size_t>(raw_size(width, height)));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     auto row = rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
@@ -68,9 +99,9 @@
   }
   std::size_t pos = 0;
   // A stored block holds at most 65535 bytes, so 150000 raw bytes give blocks of 65535, 65535 and
-  // 18930, the third marked as final. With no rows, the loop still emits one empty final block.
+  // 18930, the third marked as final. raw holds at least one row here, so no block is empty.
   do {
-    std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
+    std::size_t len = std::min<std::size_t>(kMaxStoredBlock, raw.size() - pos);
     bool last = pos + len == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<std::uint8_t>(len));
@@ -89,11 +120,14 @@
   put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
+  chunk(out, "IDAT", z);  // fits_png has made sure that z is not too long for one chunk
   chunk(out, "IEND", {});
 
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // Close before looking at the state: the last bytes may still be buffered, and the destructor
+  // would drop an error from flushing them.
+  file.close();
   return static_cast<bool>(file);
 }
 
